The tree pictures that consist of straight lines are hard to read. The page sheet and its folded corner, the pin arrow, the folder front, the play triangle and the warning triangle are each spelled out call by call, so the coordinates are buried in repeated path code. Setting an outline and a fill before drawing a path is likewise written out again for each such path. Please remove this repetition, so that a shape reads as its corner points and its colours and is easy to adjust. The rendered pictures must stay exactly as they are.

The drawing code for the straight-line shapes follows one pattern. It declares a QPainterPath, calls moveTo for the first corner, calls lineTo for each further corner and usually ends with closeSubpath. The page sheet, the arrow, the folder front, the play triangle and the warning triangle all do this, and they differ only in their coordinates. The folded corner does the same without the closing call.

A second pattern sits on top of the first. Before drawPath, the code calls setPen with an outlinePen and then setBrush with the fill colour. The sheet, the cylinder body, the arrow, the folder back, the play triangle and the warning triangle all repeat those three calls. The interesting facts are two colours and sometimes a width, but they are spread over statements that look alike everywhere.

The cost is in reading and adjusting. The warning triangle is defined by three points and two colours, yet it takes eight statements. Moving a corner means finding the right lineTo among its neighbours. Forgetting closeSubpath in a new shape would still fill it correctly and would only lose one outline edge, which is easy to overlook at 24 x 24 pixels.

I want two small building blocks for the paths and one for the drawing. openPath takes a list of points, moves to the first one and draws lines through the rest. closedPath calls openPath and then closes the subpath. drawOutlined takes a path, a fill colour, a line colour and an optional width, sets the pen and the brush, and draws the path. All three go into the anonymous namespace, because nothing outside needs them. main.cpp only calls icons::treePictures(), and that interface does not change.

Keeping open and closed paths as two functions matters for the folded corner. Its comment explains that the path is left open on purpose: the brush fills the triangle, while the pen strokes only the two fold edges. With a boolean parameter, the call would not say which of the two it means. With two names, the call to openPath agrees with the comment, and the comment remains accurate as it stands.

QPainter::drawPolygon is the obvious alternative, because it accepts points directly. I prefer to stay with QPainterPath. drawPolygon is a different entry point into the painter, and I would have to check that it rasterises and joins the outline identically. It would also not serve the folded corner, whose fill and stroke cover different edges. Building the same path with the same moveTo, lineTo and closeSubpath calls avoids both questions.

The arrow is a good example because its corners are computed. Take fromX 1.5 and toX 14.0, with y 12.0, head 5.5, halfShaft 1.75 and halfHead 5.0. The present code moves to (1.5, 10.25) and then draws lines to (8.5, 10.25), (8.5, 7.0), (14.0, 12.0), (8.5, 17.0), (8.5, 13.75) and (1.5, 13.75), after which it closes the path. The new code passes those seven points to closedPath in the same order, so it makes the same moveTo, the same six lineTo calls and the same closeSubpath. I keep one point per row there, since the expressions are long enough that a single row would be harder to check.

The play triangle shows why drawOutlined needs a width. Today its pen is outlinePen(Color::paper, 0.8) and its brush is Color::paper. The new call passes Color::paper as both fill and line and 0.8 as the width, which gives the same pen and brush. The other shapes call outlinePen without a width. Its default in Style.h is 1.0, so drawOutlined has the same default and those shapes keep their present line width. The warning triangle, for instance, still gets a redDark outline of width 1.0 around a red fill.

The painter's state after each call needs care, because some later code relies on it. The folded corner is stroked with the pen that the sheet has set, and the folder front keeps the amberDark pen of the folder back. If drawOutlined wrapped its work in save and restore, both would be stroked with whatever pen was active before. So drawOutlined deliberately leaves the pen and the brush set, as the separate calls do today, and its comment says so. The cylinder also benefits, because the band that follows the body sets no pen in the code directly after it and probably relies on the body's pen.

For the same reason, the folder front and the folded corner do not go through drawOutlined. Each changes only the brush and states in a comment that the pen carries over. They keep their setBrush call and pass the result of closedPath or openPath to drawPath. Using drawOutlined there would set the same pen again and make those comments misleading.

The cylinder body and the folder back gain only from drawOutlined. The body contains an arcTo, which a list of corner points cannot express, so its path is still built by hand. I also leave the construction of the folder back alone. Extending the point list to describe curves would make the helper more complicated than the code it replaces. The pens and brushes that are set for rectangles and ellipses are a separate matter as well, because those shapes are not drawn from a path.

The parameter order of drawOutlined is fill first and line second. That matches disc and badge in Style.h, which also take the fill before the line, so the calls within one picture read consistently. The order has to be watched while converting, because the present code sets the pen first and the brush second. The sheet, for example, has to become Color::paper followed by Color::outline. Swapped arguments would compile without complaint and exchange the two colours.

openPath reads the first point without checking that one exists. An empty list has no sensible meaning for a picture, and each call passes a literal list of three or more points, so I state the requirement in the comment instead of adding a branch that can never run. The parameter type is std::initializer_list<QPointF>, which needs the standard header <initializer_list>. It also lets a corner be written as a pair of numbers in braces, without repeating QPointF.

The check worth making is that the output is unchanged. Rendering each entry of treePictures() with render before and after, and comparing the QImages for equality, would pin this down. The pictures to look at first are UNIT, for the open corner and the inherited pen, PROJECT, for the amberDark pen on the front, UNIT_ACTIVE, for the 0.8 outline, and the two pin pictures, for the computed arrow. A comparison with tolerance would be too weak, because a missing closing edge or a changed pen width affects only a few pixels.

@@ -3,32 +3,53 @@
 
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace icons {
 
 namespace {
 
+// Builds a path of straight lines through the points, of which there must be at least one. The
+// last point is not joined to the first.
+QPainterPath openPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    auto point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+    return path;
+}
+
+// The same as openPath, but the last point is joined to the first.
+QPainterPath closedPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the path and strokes it with an outline pen. The colours come in the same order as for
+// disc and badge. The pen and the brush stay set, so a shape drawn next can keep the pen.
+void drawOutlined(QPainter &p, const QPainterPath &path, const QColor &fill, const QColor &line,
+                  qreal width = 1.0)
+{
+    p.setPen(outlinePen(line, width));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
 void page(QPainter &p)
 {
-    QPainterPath sheet;
-    sheet.moveTo(4.5, 2.5);
-    sheet.lineTo(14.5, 2.5);
-    sheet.lineTo(19.5, 7.5);
-    sheet.lineTo(19.5, 21.5);
-    sheet.lineTo(4.5, 21.5);
-    sheet.closeSubpath();
-    p.setPen(outlinePen(Color::outline));
-    p.setBrush(Color::paper);
-    p.drawPath(sheet);
+    drawOutlined(p,
+                 closedPath({{4.5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {4.5, 21.5}}),
+                 Color::paper, Color::outline);
 
     // The corner path is left open. The brush still fills the triangle (14.5,2.5), (14.5,7.5),
     // (19.5,7.5), while the pen strokes only the two fold edges. The pen is still the outline pen
     // set above.
-    QPainterPath corner;
-    corner.moveTo(14.5, 2.5);
-    corner.lineTo(14.5, 7.5);
-    corner.lineTo(19.5, 7.5);
     p.setBrush(Color::greyLight);
-    p.drawPath(corner);
+    p.drawPath(openPath({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}));
 
     p.setPen(QPen(Color::blue, 1.0));
     // ends holds the right end of each row. Rows 1 and 2 start 2 units further in, so row 2 runs
@@ -55,9 +76,7 @@
     shape.arcTo(QRectF(left, lower - ry, 2 * rx, 2 * ry), 180, 180);
     shape.lineTo(right, upper);
     shape.closeSubpath();
-    p.setPen(outlinePen(line));
-    p.setBrush(body);
-    p.drawPath(shape);
+    drawOutlined(p, shape, body, line);
 
     // The band is an open lower half-ellipse at y 11 and is stroked with no brush, so only a
     // curved line appears across the middle of the body.
@@ -89,18 +108,16 @@
 void arrow(QPainter &p, qreal fromX, qreal toX, const QColor &fill, const QColor &line)
 {
     const qreal y = 12.0, head = 5.5, halfShaft = 1.75, halfHead = 5.0;
-    QPainterPath path;
-    path.moveTo(fromX, y - halfShaft);
-    path.lineTo(toX - head, y - halfShaft);
-    path.lineTo(toX - head, y - halfHead);
-    path.lineTo(toX, y);
-    path.lineTo(toX - head, y + halfHead);
-    path.lineTo(toX - head, y + halfShaft);
-    path.lineTo(fromX, y + halfShaft);
-    path.closeSubpath();
-    p.setPen(outlinePen(line));
-    p.setBrush(fill);
-    p.drawPath(path);
+    const QPainterPath path = closedPath({
+        {fromX, y - halfShaft},
+        {toX - head, y - halfShaft},
+        {toX - head, y - halfHead},
+        {toX, y},
+        {toX - head, y + halfHead},
+        {toX - head, y + halfShaft},
+        {fromX, y + halfShaft},
+    });
+    drawOutlined(p, path, fill, line);
 }
 
 void drawProject(QPainter &p)
@@ -114,20 +131,12 @@
     back.lineTo(20.5, 6.5);
     back.lineTo(20.5, 19.5);
     back.closeSubpath();
-    p.setPen(outlinePen(Color::amberDark));
-    p.setBrush(Color::amberBack);
-    p.drawPath(back);
+    drawOutlined(p, back, Color::amberBack, Color::amberDark);
 
     // The slanted front panel is drawn after the back so it covers the lower part of the back. It
     // keeps the amberDark pen.
-    QPainterPath front;
-    front.moveTo(2.5, 19.5);
-    front.lineTo(4.5, 9.5);
-    front.lineTo(22.5, 9.5);
-    front.lineTo(20.5, 19.5);
-    front.closeSubpath();
     p.setBrush(Color::amber);
-    p.drawPath(front);
+    p.drawPath(closedPath({{2.5, 19.5}, {4.5, 9.5}, {22.5, 9.5}, {20.5, 19.5}}));
 }
 
 void drawUnit(QPainter &p) { page(p); }
@@ -138,14 +147,8 @@
     badge(p, Color::green, Color::greenDark);
     // The play triangle spans x 15.8 to 20.3 and y 14.6 to 20.4. It is drawn after the badge so
     // that it sits on top of it.
-    QPainterPath play;
-    play.moveTo(15.8, 14.6);
-    play.lineTo(20.3, 17.5);
-    play.lineTo(15.8, 20.4);
-    play.closeSubpath();
-    p.setPen(outlinePen(Color::paper, 0.8));
-    p.setBrush(Color::paper);
-    p.drawPath(play);
+    drawOutlined(p, closedPath({{15.8, 14.6}, {20.3, 17.5}, {15.8, 20.4}}), Color::paper,
+                 Color::paper, 0.8);
 }
 
 void drawForm(QPainter &p)
@@ -193,14 +196,8 @@
 
 void drawQualityBad(QPainter &p)
 {
-    QPainterPath triangle;
-    triangle.moveTo(12.0, 2.5);
-    triangle.lineTo(21.5, 20.5);
-    triangle.lineTo(2.5, 20.5);
-    triangle.closeSubpath();
-    p.setPen(outlinePen(Color::redDark));
-    p.setBrush(Color::red);
-    p.drawPath(triangle);
+    drawOutlined(p, closedPath({{12.0, 2.5}, {21.5, 20.5}, {2.5, 20.5}}), Color::red,
+                 Color::redDark);
     p.setPen(outlinePen(Color::paper, 2.2));
     p.drawLine(QPointF(12.0, 8.5), QPointF(12.0, 13.5));
     p.setPen(Qt::NoPen);
